The layout of UTF-8 sequences is spelled out several times in the conversion code. `to_u32` tests the lead byte in one conditional chain and picks its payload bits in a second one, while `to_utf8` states the same lead bytes again in four hand-written branches that repeat the continuation-byte expression. A slip in one of these places would make reading and writing disagree without any warning. The layout should be stated once and serve both directions. Results must stay exactly as they are, including for malformed input and for values above U+10FFFF.

The knowledge at stake here is small: a UTF-8 sequence has one of four forms, and each form has fixed high bits in its lead byte, a number of payload bits, and a range of code points it can carry. The present code writes that knowledge down three times. `to_u32` has one conditional chain that turns the lead byte into `extra`, and a second chain that turns `extra` into a payload mask. `to_utf8` then has an `if` ladder with the range limits and the lead bits 0xC0, 0xE0 and 0xF0.

These copies have to agree, but nothing ties them together. The first chain recognises a two-byte lead by `(b >> 5) == 0x6`, the second strips it with 0x1F, and `to_utf8` builds it with 0xC0. All three say 110xxxxx, in three notations, and a reader has to convert between them to check it. Inside `to_utf8` the expression for a continuation byte appears six times, differing only in its shift.

I want one small table, `kUtf8Forms`, indexed by the number of continuation bytes. Each entry holds `lead`, the fixed high bits; `payload`, the mask of the lead bits that belong to the code point; and `end`, the first code point too large for the form. This follows what the file already does for the code pages, where encoding and decoding read the same table, so it introduces no new style. The opening comment mentions that sharing, and it should mention this one too.

The test for a lead byte needs no field of its own, because it follows from the other two. The fixed bits are exactly the ones outside `payload`, so a byte `b` has a given form when `(b & ~f.payload) == f.lead`. For the two-byte form the complement of 0x1F keeps the top three bits, and they must equal 0xC0, which is the same condition as `(b >> 5) == 0x6`. The other three forms work out the same way, and at most one form can match a byte.

I considered merging only the two chains in `to_u32`, for example with a helper that returns the count and the masked bits together. That would tidy the reader, but the writer would still carry its own copy of the lead bits, and it is the agreement between the two directions that matters most. Computing the mask from `extra` by a shift is also tempting, but the ASCII form does not fit the pattern: it has seven payload bits where the formula for the others would give six.

In `to_u32` I look the form up with `std::find_if`, and its index becomes `extra`. A stray continuation byte or a byte 0xF8..0xFF matches nothing, so the iterator equals the end of the table, and that replaces the value -1. The iterator must not be dereferenced in that case, so `ok` has to be computed before the payload is taken, and the mask is applied only when `ok` is true. When it is false, `cp` is never appended, because the failure branch appends `b` itself. With `extra` now a `std::size_t`, the loop counter takes the same type and the cast in the final advance goes away.

The euro sign shows that the valid path is unchanged. For the bytes E2 82 AC, today's chains give `extra` as 2 and a start value of 0x02, and the two continuation bytes take it to 0x82 and then to 0x20AC. With the table, 0xE2 matches the entry with `lead` 0xE0 at index 2, the mask 0x0F again leaves 0x02, and the same loop arrives at 0x20AC.

Malformed input must keep its one character per bad byte. For the two bytes E2 82 alone, `extra` is 2 and the check `i + extra < s.size()` compares 2 with 2 and fails, so the result is U+00E2 followed by U+0082, both now and afterwards. The byte FF gives U+00FF either way. This matters beyond the function, since several readers compare `char_count` with text limits and `left_chars` cuts texts to a fixed number of characters.

For `to_utf8`, the form is the first one whose `end` lies above the code point. The lead byte is then `lead` combined with the bits left after shifting by `6 * extra`, and a short loop writes the remaining groups of six bits, highest first. For 0x20AC the search passes 0x80 and 0x800 and stops at 0x10000, so `extra` is 2 and the output is E2 82 AC, as the third branch produces today. For an ASCII character `extra` stays 0, the shift is zero and the loop does not run.

The one place where a table could quietly change behaviour is the top of the range. The present ladder ends in a plain `else`, so it never rejects a large value, and `to_u32` can produce values above U+10FFFF: F7 BF BF BF decodes to 0x1FFFFF, which today encodes back to the same four bytes. I therefore stop the search at the last form whatever the value is, which keeps the `else` and also prevents reading past the table. The `end` of that last form is 0x200000, what its 21 payload bits really hold, and not a Unicode limit that the code does not enforce.

I am not adding stricter validation along the way. The two-byte sequence C0 80, for instance, is accepted today and gives the code point 0, and it still does with the table. Rejecting such forms would change how many characters a text has, and that is a separate decision from stating the layout once.

Tests should pin behaviour on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each encoded to its exact bytes and decoded back. Beside them belong a stray 0x80, the byte FF, a sequence cut off by the end of the text, a lead byte followed by a letter, and the F7 BF BF BF round trip. All of these expectations hold for the present code as well, so they can be written first and used to check that nothing moves.

@@ -2,8 +2,9 @@
  * Converts texts between UTF-8 and the two single-byte code pages by way of code points. decode
  * maps each byte to a code point, ASCII directly and 0x80..0xFF through the page's table, and
  * writes the result as UTF-8. encode turns UTF-8 into code points and looks each one up in the
- * same table, so both directions share one table per page. to_u32 tolerates malformed input by
- * keeping each bad byte as one code point, and the counting and cutting helpers rely on that.
+ * same table, so both directions share one table per page. to_u32 and to_utf8 likewise share one
+ * table of UTF-8 sequence forms. to_u32 tolerates malformed input by keeping each bad byte as one
+ * code point, and the counting and cutting helpers rely on that.
  */
 #include "io/codepage.h"
 
@@ -47,6 +48,22 @@
     return cp == CodePage::Cp1251 ? kCp1251 : kCp1252;
 }
 
+// The UTF-8 sequence forms, indexed by the number of continuation bytes: 0xxxxxxx, 110xxxxx,
+// 1110xxxx and 11110xxx. `lead` holds the fixed high bits of the lead byte, `payload` masks the
+// bits below them that carry the code point, and `end` is the first code point too large for the
+// form.
+struct Utf8Form {
+    unsigned char lead;
+    unsigned char payload;
+    char32_t end;
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x00, 0x7F, 0x80},
+    {0xC0, 0x1F, 0x800},
+    {0xE0, 0x0F, 0x10000},
+    {0xF0, 0x07, 0x200000},
+}};
+
 } // namespace
 
 CodePage codepage_for_suffix(std::string_view suffix) {
@@ -76,21 +93,17 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        // The high bits of the lead byte give the number of continuation bytes: 110xxxxx one,
-        // 1110xxxx two, 11110xxx three. A stray continuation byte or a byte 0xF8..0xFF gives -1.
-        int extra = b < 0x80           ? 0
-                    : (b >> 5) == 0x6  ? 1
-                    : (b >> 4) == 0xE  ? 2
-                    : (b >> 3) == 0x1E ? 3
-                                       : -1;
-        char32_t cp = extra == 0   ? b
-                      : extra == 1 ? (b & 0x1F)
-                      : extra == 2 ? (b & 0x0F)
-                                   : (b & 0x07);
+        // The high bits of the lead byte select the form, and its index is the number of
+        // continuation bytes. A stray continuation byte or a byte 0xF8..0xFF matches no form.
+        const auto form =
+            std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                         [b](const Utf8Form& f) { return (b & ~f.payload) == f.lead; });
+        const auto extra = static_cast<std::size_t>(form - kUtf8Forms.begin());
         // The last continuation byte must lie inside the string, so a sequence cut off by the end
         // of the text is invalid.
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < s.size();
-        for (int k = 1; ok && k <= extra; ++k) {
+        bool ok = form != kUtf8Forms.end() && i + extra < s.size();
+        char32_t cp = ok ? (b & form->payload) : b;
+        for (std::size_t k = 1; ok && k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
             if ((c & 0xC0) != 0x80) {
                 ok = false;
@@ -107,7 +120,7 @@
             ++i;
         } else {
             out += cp;
-            i += static_cast<std::size_t>(extra) + 1;
+            i += extra + 1;
         }
     }
     return out;
@@ -117,21 +130,17 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        // One to four bytes are chosen by the range of the code point; U+00E9 becomes C3 A9.
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+        // The range of the code point selects the form, and so one to four bytes; U+00E9 becomes
+        // C3 A9. The last form takes every value that the others cannot hold.
+        std::size_t extra = 0;
+        while (extra + 1 < kUtf8Forms.size() && c >= kUtf8Forms[extra].end) {
+            ++extra;
+        }
+        out += char(kUtf8Forms[extra].lead | (c >> (6 * extra)));
+        // The remaining bits follow in groups of six, the highest group first.
+        while (extra > 0) {
+            --extra;
+            out += char(0x80 | ((c >> (6 * extra)) & 0x3F));
         }
     }
     return out;
